A small negative value that rounds to zero at the chosen number of decimals is shown with a minus sign today, such as "-0.0 V" in a cursor readout or "-0u" on a tick label. A signal that hovers around zero therefore seems to change sign between two equal readings. Show such values without the minus, exactly like their positive counterparts, and leave other texts unchanged.

Tick labels and cursor readouts both get their digits from `fixed`, which passes the value, the precision and the suffix to one `fmt::format` call. The `f` presentation keeps the sign of the input even when rounding removes all of its non-zero digits. `fixed(-0.04, 1, " V")` therefore returns "-0.0 V", while `fixed(0.04, 1, " V")` returns "0.0 V". Both readings say the same thing at that precision, so the minus carries no usable information. On a trace with a little noise around zero, it would make the readout flicker between two spellings of zero.

I want to solve this in `fixed`, because the rounding happens there and the helper serves labels and readouts alike. A check in the public functions would have to be repeated for each prefix, and it would have to know the scaled value and the precision in each case. Deciding from the number itself, by comparing its magnitude with half of the last decimal place, is also possible. That would reproduce the formatter's rounding by hand, though, and could disagree with it close to a tie. It is safer to format the number first and then look at the text that will be displayed: if it starts with a minus and otherwise holds only zeros and a decimal point, the minus goes.

The suffix has to stay out of that check, since a unit is arbitrary text and its letters would hide a zero. I therefore format the number alone, test it, and append the suffix afterwards. With the new code `fixed(-0.04, 1, " V")` gives "0.0 V" and `fixed(-0.4, 0, "u")` gives "0u". By contrast, `fixed(-0.06, 1, " V")` still gives "-0.1 V", because the digit 1 survives the rounding.

Non-finite values need some care. A test that only asked whether any digit from 1 to 9 is present would also match "-inf" and turn negative infinity into a positive one. Asking for a character other than the minus, the zero and the point avoids this, because the letters of "-inf" count as such characters. The prefix or unit of a rounded zero stays in place, so a small negative value reads exactly as a small positive one does already. I do not want to collapse it to a bare "0", because that would also alter the texts of positive values.

The signatures stay as they are, so `scope_display.cpp` needs no change. The overview comment at the top of the file should mention the new rule, since it describes how values are formatted. A unit test should pin a negative value that rounds to zero, both with decimals and without, next to one that keeps a non-zero digit and so keeps its minus. Negative infinity deserves a case as well, to show that its sign survives.

@@ -1,8 +1,9 @@
 /*
  * Turns scope values and times into display strings. Tick labels and cursor readouts pick an SI
  * prefix by magnitude, then a decimal count from the exponent, capped by a maximum, and format
- * through fixed. The time per division picks the largest unit whose range holds the step. Time
- * labels format the stamp's whole seconds as a UTC calendar time.
+ * through fixed, which drops the minus of a value that rounds to zero. The time per division picks
+ * the largest unit whose range holds the step. Time labels format the stamp's whole seconds as a
+ * UTC calendar time.
  */
 #include "scope_text.h"
 
@@ -18,10 +19,22 @@
 // than a negative precision.
 int decimals(int wanted, int maximum) { return std::min(std::max(wanted, 0), maximum); }
 
-/// `value` with `digits` decimals and `suffix` straight after it.
+/// Whether `number`, a formatted value without its suffix, is a zero with a minus: "-0" or "-0.00".
+bool isNegativeZero(std::string const& number) {
+    // Any other character means the minus matters: a non-zero digit, or the letters of "-inf".
+    return number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos;
+}
+
+/// `value` with `digits` decimals and `suffix` straight after it. A negative value that rounds to
+/// zero loses its minus, so it reads like the positive value of the same size.
 std::string fixed(double value, int digits, std::string const& suffix) {
     // The nested braces pass `digits` as the precision at run time.
-    return fmt::format("{:.{}f}{}", value, digits, suffix);
+    std::string number = fmt::format("{:.{}f}", value, digits);
+    // Checked on the text, not on `value`, so that the formatter's own rounding decides. Example:
+    // -0.04 with 1 decimal gives "-0.0" and becomes "0.0", while -0.06 stays "-0.1".
+    if (isNegativeZero(number)) number.erase(0, 1);
+    // The suffix comes last, because the letters of a unit would hide a zero from the check.
+    return number + suffix;
 }
 
 }  // namespace
